The playback fuzz target has the manager read frames, but then ignores the result. A picture can lie in the reader's own buffer instead of the pane's frame buffer, and the target never reads it there, so a buffer that is too short goes unnoticed. The position and time texts drawn over a pane are not exercised with hostile headers either. Please make the target consume each frame it shows as a drawing window would: the whole picture plus both overlay texts, with their documented lengths checked. The panes should also be drawn once after their files are exchanged. The input format must stay as it is.

The target promises that nothing reads or writes past a buffer, but it tests only half of that. `DrawPanes` calls `ReadCurrentFrame(i, true)` for each shown entry, and the seek loop does the same for entry 0. Both discard the return value and never look at the picture. This exercises the decoding, but not the step for which the decoding exists, which is somebody reading `kPanePictureBytes` from the place where the manager says the picture is.

That place is not always the pane's `frameBuffer`. `PlaybackEntry` also has `readerPicture`, which points into the reader's own buffer, and `Picture()` chooses between the two. A guard band around the frame buffers tells nothing about a picture that never goes there. Suppose a reader hands out a buffer one row short, 229,440 bytes instead of 230,400. Under the present lines the call returns, nobody touches the pointer and the input passes as harmless. Under the new lines the loop reaches index 229,440, which is the first byte past the end, and the address sanitizer that a fuzz build probably uses can stop there.

The overlay texts have the same gap. `PositionText` takes a frame index and a count that come from an untrusted file, and `FrameTimeText` formats 16-bit date fields straight from a frame header. The header gives both a fixed shape. The position is cut to five characters followed by "%", so it is always six characters long. The time uses five fields of at least two digits with four separators, so it has at least 14 characters. For `currentFrame` -1 and `frameCount` 2 the position should be "-50.0%", and for frame 1 of 2 it should be "50.00%". A header with all five fields at 65535 gives a time text of 29 characters, so I check only a lower bound there. An exact length would reject a header that is merely nonsense.

I put all of this in one helper, `ShowPane`, and call it from both `DrawPanes` and the seek loop, because a frame reached by seeking is shown just like one reached by playing. The alternative is to copy the picture into a scratch vector in `LLVMFuzzerTestOneInput` after each phase, but that would see only the last frame of each phase and would miss the frames drawn by the clock's ticks. Folding the bytes into a sum is enough, and storing the sum in a `volatile` variable keeps the compiler from dropping the loop.

The order inside the helper matters. The position text depends only on the index and the count, so I check it even when `ReadCurrentFrame` returns false. That keeps index -1, the time before the first frame, within the test, since a read at that index probably fails. The picture and the time text are used only after a successful read, because otherwise the header and the pointer may belong to an earlier frame. `Picture()` can also be null: the target gives frame buffers to entries 0 and 1 only, while layout 235 has four panes. A null picture is therefore skipped and not treated as a failure.

`SwapFiles(0, 1)` is directly followed by `CloseAll()`, so a mistake in what the exchange moves between the entries can hardly show itself. One `DrawPanes` call between them reads both files through their new entries. It reuses the existing `drawer`, and the later loop over `buffers` then also covers whatever this draw writes into the frame buffers.

I leave the input layout alone, so saved inputs and the generated seeds keep their meaning. Taking a layout or a list of seek times from extra input bytes would widen the coverage too, but it would shift every existing input for a different purpose. The added cost is one pass over 230,400 bytes per picture, which is small beside decoding it.

The checks should hold for the day-file seeds, including the one with a damaged middle record and the QD10 file with pictures of two sizes. The latter still has to be checked under the sanitizer, because it depends on what `Picture()` refers to after a picture that is not 320x240. The leading comment has to describe the full read, the texts and the exchange, since it is the only statement of what the target covers.

@@ -1,8 +1,10 @@
 // Recordings a user opens in the viewer: any file at all. Input: one byte N, N bytes of a
 // file name (only its label is parsed: the file itself lies in the scratch folder), a 32-bit
 // little-endian length L, L bytes of the day file, then its index file. The playback manager
-// opens it into two panes, seeks through it, draws every pane's frames into their buffers
-// and plays it forward and back; nothing may read or write past a buffer.
+// opens it into two panes, seeks through it, plays it forward and back and exchanges the two
+// files. Each frame shown is used as a window drawing it would: the whole picture is read,
+// from the frame buffer or the reader's own, and the position and time texts are made.
+// Nothing may read or write past a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +20,34 @@
 namespace {
 
 constexpr int kMostSteps = 6;
+// PositionText: five characters and "%".
+constexpr size_t kPositionTextSize = 6;
+// FrameTimeText: five fields of at least two digits and the four separators.
+constexpr size_t kShortestTimeText = 14;
+
+// Reads the entry's current frame and uses it as a window drawing the pane would. The
+// position is shown whether or not the frame can be read; the picture and the time only
+// after a good read. An entry without a frame buffer may have no picture at all.
+void ShowPane(CPlaybackManager& manager, int entry) {
+    const bool read = manager.ReadCurrentFrame(entry, true);
+    const PlaybackEntry& e = manager.Entry(entry);
+    if (PositionText(e.currentFrame, e.frameCount).size() != kPositionTextSize) std::abort();
+    if (!read) return;
+    if (FrameTimeText(e.header).size() < kShortestTimeText) std::abort();
+    const uint8_t* const picture = e.Picture();
+    if (!picture) return;
+    uint8_t sum = 0;
+    for (int i = 0; i < kPanePictureBytes; ++i) sum ^= picture[i];
+    // Volatile, so that the compiler cannot drop the reads.
+    [[maybe_unused]] volatile uint8_t kept = sum;
+}
 
 class PaneReader : public IPaneDrawer {
 public:
     explicit PaneReader(CPlaybackManager& m) : m_(m) {}
     void DrawPanes() override {
         for (int i = 0; i < CPlaybackManager::kEntries; ++i)
-            if (m_.Entry(i).shown) m_.ReadCurrentFrame(i, true);
+            if (m_.Entry(i).shown) ShowPane(m_, i);
     }
     void DrawStatus() override {}
 
@@ -77,7 +100,7 @@
         const int k = manager.FindFrameByTime(0, t);
         if (k < -1 || (k >= 0 && static_cast<uint32_t>(k) >= manager.Entry(0).frameCount)) std::abort();
         manager.Entry(0).currentFrame = k;
-        manager.ReadCurrentFrame(0, true);
+        ShowPane(manager, 0);
     }
     PaneReader drawer(manager);
     CPlaybackClock clock;
@@ -88,6 +111,8 @@
     clock.SetPlaying(true);
     for (int i = 0; i < kMostSteps && clock.Playing(); ++i) clock.Tick(manager, drawer);
     manager.SwapFiles(0, 1);
+    // Each file is now read through the other's entry.
+    drawer.DrawPanes();
     manager.CloseAll();
     for (const auto& b : buffers)
         for (size_t i = 0; i < kGuard; ++i)
